The poll test with seven due jobs and five workers depends on a fast machine: it gives the workers about one second to start and ignores a poll that never ends. Make it reliable on slow machines, and make an unfinished poll a clear failure.

The sampling loop in this test does two jobs at once. It takes 100 samples 10 ms apart, and in that one second it must both let five workers start and show that no sixth one joins them. If the fifth worker starts after 1.2 seconds, `most_workers` stays at 4 and the test fails, although the core has done nothing wrong. A late start also shortens the time in which a wrongly started sixth worker could be noticed.

The second weakness is at the end. The result of `WaitForSingleObject(poller, 30000)` is discarded. If the poll needs 40 seconds, the call returns `WAIT_TIMEOUT`, the handle is closed, and the checks on `most_inside` and the mailboxes run while jobs are still being delivered. The failure might then read as four messages for bob instead of seven, which points at lost mail and not at a poll that has not ended. A `CreateThread` that fails is hidden in the same way, because waiting on a null handle returns at once.

I want to separate waiting from observing. The test first waits until five workers run and one delivery is inside the gate, and leaves as soon as both hold. The one-second sampling follows unchanged. With the 1.2-second start, the wait ends at about 1.2 seconds and the samples then show 5. Simply lengthening the sampling loop would slow down every run and still mix the two purposes. For the limits I use `testsupport::patience_ms`, which exists to stretch such waits on the slow emulated machine. The condition includes `inside`, because a worker may already be counted before it reaches `slow_deliver`.

The first wait must not end the test when it runs out, since the gate is still closed; the existing `EXPECT_EQ` checks report the shortfall, and the gate then opens as before. After the gate opens, an assertion is right: the later checks mean something only once the poll has ended. The handle has to be closed before that assertion, so that a failure does not leak it. The expected numbers stay as they are: five workers, one delivery at a time and seven messages for bob.

@@ -93,8 +93,16 @@
     // One worker delivers (jobs pass the recipient stage one at a time), the
     // other four wait for it; the sixth and seventh job wait for a worker.
     int most_workers = 0;
-    // Samples for about a second and keeps the highest count, since the workers do not all start
-    // at the same moment.
+    // The workers do not all start at the same moment, so this waits until five run and one of
+    // them has reached the gate. A slow machine gets longer; if the time runs out, the checks
+    // below report what is missing.
+    const unsigned long patience = testsupport::patience_ms(10000);
+    for (unsigned long waited = 0;
+         waited < patience && (running_job_workers() < 5 || inside < 1); waited += 10) {
+        Sleep(10);
+    }
+    // Samples for about a second more and keeps the highest count, so that a sixth worker would
+    // be noticed.
     for (int i = 0; i < 100; ++i) {
         most_workers = std::max(most_workers, running_job_workers());
         Sleep(10);
@@ -105,8 +113,11 @@
     EXPECT_EQ(running_job_workers(), 5);
     EXPECT_EQ(inside.load(), 1);
     hold = false;
-    WaitForSingleObject(poller, 30000);
+    DWORD ended = WaitForSingleObject(poller, testsupport::patience_ms(30000));
     CloseHandle(poller);
+    // A poll still at work would change the mailboxes and the queue during the checks below, so
+    // they mean something only once it has ended.
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the poll did not end in time";
     EXPECT_EQ(most_inside.load(), 1);
     EXPECT_EQ(mailbox("bob").size(), 7u);
     EXPECT_TRUE(mailbox("cy").empty());
